When the withdrawal record list is fetched again while records are on screen, the months the user has folded or unfolded go back to their default state as soon as the answer arrives. A month that is still in the new list should stay folded or unfolded as the user left it, so that a refresh does not undo their arrangement. A month that was not shown before should open in its usual default state.

On a successful answer, the completion moves the new records into `recordListArray` and assigns the result of `walletrules::groupByMonth` straight to `dataArray`. The fold state lives in those month groups: each group has an expanded flag, and a tap on the month header flips it. `groupByMonth` receives the records, the `adminTime` member and a count, so it cannot know what the user folded. The assignment therefore discards the user's choices, and `reloadData` then draws the default state.

Take a screen showing March with two records and February with three, where the user has folded March. I assume that new groups start open, which still has to be checked in `groupByMonth`. When the same five records arrive again, the present lines replace the folded March group with a fresh one, and March shows two rows again. With the new lines, the old March group shows 0 rows and the new one shows 2, so the new group is toggled once and March stays at 0. February shows three rows in both lists and is left alone.

I match months by `key` and not by section index, because a newer withdrawal can put another month at the top and shift every section. If April arrives first in the example, March moves from section 0 to section 1, and copying states by position would fold April instead. April has no counterpart among the earlier groups, so it keeps whatever state `groupByMonth` gives it. A month missing from an answer leaves `dataArray`, so its state is forgotten, which seems right for something no longer on screen. On the first load `dataArray` is empty, no key matches, and the result is the same as today.

To compare and change the state I use `walletrules::shownRows` and `walletrules::toggleMonth`, the functions the table and the header tap already go through. Whether a month is open is read as `shownRows` being above 0, which relies on a group always holding at least one record; that is probably so, since groups are built from records. Comparing the old and new states, and not simply folding the months that were folded, also works if the default is closed. I considered keeping a separate set of folded keys on the controller, but it would duplicate what the groups already hold and would need a new member in the class. The states are read when the answer arrives and not when the request is sent, so a tap made while the request is running also counts.

A test should load two months, fold one through `buttonAction`, call `getCashRecordList` again with the same records, and expect that month to have no rows and the other to keep all of its rows. A second case should add a newer month to the second answer and check that the fold follows its month to the new section, while the new month has its default state. The branches for an answer that gives no usable list do not rebuild `dataArray`, so they need no change.

@@ -33,6 +33,23 @@
     label->setFont(ui::Font::system(fontSize));
     label->setTextColor(style::ink());
     return label;
+}
+
+using CashMonths = std::vector<walletrules::MonthGroup<TKitingModel>>;
+
+// Gives each month of `fresh` the fold state the same month has in `shown`. Months are matched by key, because a
+// new month moves the sections of the others; a month that `shown` does not have keeps the state it was built with.
+void carryFoldStates(const CashMonths& shown, CashMonths& fresh) {
+    for (std::size_t to = 0; to < fresh.size(); ++to) {
+        for (std::size_t from = 0; from < shown.size(); ++from) {
+            if (shown[from].key != fresh[to].key) continue;
+            // A month holds at least one record, so one without shown rows is folded.
+            const bool wasOpen = walletrules::shownRows(shown, static_cast<long>(from)) > 0;
+            const bool isOpen = walletrules::shownRows(fresh, static_cast<long>(to)) > 0;
+            if (wasOpen != isOpen) walletrules::toggleMonth(fresh, static_cast<long>(to));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -98,8 +115,12 @@
         auto read = answer.ok() ? answer.records<TKitingModel>("listTKitingApply") : std::nullopt;
         if (read) {
             screen.recordListArray = std::move(*read);
-            screen.dataArray =
+            CashMonths months =
                 walletrules::groupByMonth(screen.recordListArray, &TKitingModel::adminTime, screen.recordListArray.size());
+            // The groups are built anew, so what the user folded is taken over from those on screen, as they
+            // stand now that the answer is here.
+            carryFoldStates(screen.dataArray, months);
+            screen.dataArray = std::move(months);
             screen.tableView->reloadData();
         } else if (screen.recordListArray.empty()) {
             // Not "no records": the failure is told in their place, with a new ask.
